The grammar action helpers in this file rely on bare numbers. Catalogue texts are given as pairs such as 21 and 17, cell code 311 and the Iomode range 93 to 95 stand inline, and the declaration builders pass sizes, kind and list to `ins_cell` as a row of plain integers whose order is the only clue to their meaning. A swapped argument compiles silently and builds a wrong program. Give these codes, messages and declaration fields readable names, defined together, and build and read declarations through them. Compiled programs and reported messages must stay exactly as they are.

The helpers here turn grammar actions into cells of `Pgct`, and the numbers they write are a contract with code elsewhere. Some of that contract already has names: `INSTANCE`, `BREAK`, `SET_INSTANCE_NO_SYS`, `ASSIGNMENT` and `REFERENCE` are constants. The rest is spelled out where it is used, so a reader has to know the catalogue and the cell layouts by heart to check a line.

The messages are the plainest case. `ins_label` refuses with 21 and 17, and `break_outside_loop` refuses with 21 and 13. `ins_statement_error` picks one of six numbers in a switch and adds chapter 21 at the end. `checked` asks for chapter 13, number 26. The 13 in `break_outside_loop` and the 13 chosen for `tok::NEXT` are the same text, but nothing in the code ties them together.

The declaration builders carry more risk. `decl_cell`, `param_cell`, `param_instance` and `instance_cell` each end in a call of `ins_cell` with a code, a position, three elements and a flag. The elements and the flag are all plain `int`, so exchanging `kind.value` and `list.value` would compile without a warning. The second pass would then probably take a parameter for an ordinary declaration, because the comment in `param_cell` says that it recognises parameters by elt2.

The layout is also known in two separate places. The builders put the declared list in elt3, and `member_position` reads elt3 back to find the first declared name. Today only a comment in `decl_cell` connects the two, so moving the field means remembering the reader.

I therefore want one group of definitions in the anonymous namespace: the instruction codes, the expression codes, the bounds of the Iomode range, the catalogue texts, and a small `declaration` struct with one member per element. `store_declaration` is the one function that maps those members to elt1, elt2, elt3 and the flag. `declared_list` stands directly after it and does the reverse for the list, so the write and the read of elt3 sit next to each other.

I considered changing the signature of `ins_cell` to take a struct instead. It is declared in the header with four defaulted integers, and the grammars probably call it directly for many other statements whose elements mean different things. A struct with declaration names would be wrong for those, so `ins_cell` keeps its interface and the naming sits one level above it. Designated initialisers would make the builders shorter, but they are C++20 and I have no evidence that the program is built with that standard. Plain member assignments work in every version the code could be using.

Two members need honest names. elt1 holds sizes for a parameter of a plain type and the class name for an instance parameter. elt2 holds a range or a parameter kind. I call them `sizes_or_class` and `range_or_kind`, because a single neat word would hide that the meaning depends on the builder. The explanation of elt2 moves from `param_cell` to the struct, where it applies to both parameter builders.

For the syntax errors I replace the switch with a table from token to catalogue text and keep `BAD_STATEMENT` as the starting value. With `Errtok` equal to `tok::WEND`, the present code sets `number` to 15 and calls `gram_refuse(21, 15, nullptr)`. The new loop finds the `tok::WEND` row, whose text is chapter 21 and number 15, and makes the same call. With `Errtok` at 0 no row matches, so the refusal is still 21 and 25. `ELSE`, `ELSIF` and `ENDIF` are three rows that share one named text, as they share one case group today.

A declaration can be followed the same way. Suppose `decl` has value 40 and aux 12, and `decl_cell` receives 7 for `elt1` and 3 for `range`. Today that is a call of `ins_cell` with code 40, elements 7, 3 and 12, and the flag from `ltype(&decl)`. Under the new code `sizes_or_class` is 7, `range_or_kind` is 3 and `list` is 12. `store_declaration` passes them on in that order with the same flag, so the stored cell is identical. A flag of 0 still skips `up_flag`, because that test stays in `ins_cell`.

The two instance builders deserve care because they differ in one respect. `param_instance` always stores code 213, while `instance_cell` stores whatever code the instance record carries. Both take the flag from the type of code 213. I keep that difference visible in the first argument of `store_declaration`, and the common flag lookup becomes `instance_type`.

`dimension` creates an empty cell for a missing bound, and here order matters because each cell receives the next index. The present code fills `lower` before `upper`. The new code calls `bound_or_empty` inside the braces of the returned record, and C++ evaluates a braced initialiser list from left to right, so the cells keep their order. For `dimension(0, 9)` both versions append one empty cell, put its index in `value` and put 9 in `aux`. When both bounds are 0, two separate cells are still created.

Several records are pure wrappers around an index with no position: the three elements in `ins_cell`, the target in `ins_label`, the instance code and the empty bound. `bare` makes that intention explicit and replaces `none`, which was only the case of index 0. The records that do carry a line and column stay written out, so the distinction between placed and unplaced records is easier to see.

Nothing changes for callers. The functions in the header keep their names, parameters and results, and every new name lives in the anonymous namespace. Existing tests should pass untouched, and a compiled program should match the present one byte for byte. The introductory comment needs an update, since it says the declaration builders leave storing to `ins_cell` directly.

Useful tests would pin the layout instead of the names. One could build each of the four declaration kinds with distinct values in each field and compare `elt1`, `elt2`, `elt3` and `flag` with the expected numbers. Another could run `ins_statement_error` for each token in the table plus one outside it and check the message. A third could call `dimension` with both bounds missing and confirm that the lower bound has the smaller index, and `io_mode_variable` is worth checking at 92, 93, 95 and 96.

@@ -1,8 +1,10 @@
 /*
  * Builds the instruction and declaration cells of the program Pgct for the grammar actions, and
- * tracks the blocks and loops the parse is inside. Declaration builders choose the fields and
- * leave the storing to ins_cell; ins_chain then links the results. Loops rest on blocks: loop_open
- * and loop_close call the block functions themselves, so a loop needs no block call of its own.
+ * tracks the blocks and loops the parse is inside. The cell codes and catalogue texts it relies on
+ * are named together below. Declaration builders fill a declaration field by field and leave the
+ * storing to store_declaration, which goes through ins_cell; ins_chain then links the results.
+ * Loops rest on blocks: loop_open and loop_close call the block functions themselves, so a loop
+ * needs no block call of its own.
  * This state is global and outlives a parse, hence ins_parse_start has to run before the next one.
  */
 #include "store/insact.h"
@@ -28,17 +30,91 @@
 };
 std::vector<open_block> Open_blocks;
 
-constexpr int INSTANCE = 213;
+// Codes of keywords and of the instructions built from them.
 constexpr int BREAK = 83;
 constexpr int SET_INSTANCE_NO_SYS = 172;
+constexpr int INSTANCE = 213;
 constexpr int ASSIGNMENT = 255;
+
+// Codes of expression cells.
+constexpr int EMPTY_CELL = 0;
 constexpr int REFERENCE = 309;
-
-gram_value none() { return gram_value{0, 0, 0, 0}; }
+constexpr int CLASS_RESET = 311;
+
+// Value type given to a parameter's reference cell.
+constexpr int PARAMETER_REFERENCE_TYPE = 1;
+
+// Codes of the system variables Iomode accepts, both ends included.
+constexpr int IO_MODE_FIRST = 93;
+constexpr int IO_MODE_LAST = 95;
+
+// A text of the message catalogue.
+struct catalogue_text {
+    int chapter;
+    int number;
+};
+constexpr int ENGINE_CHAPTER = 13;
+constexpr int GRAMMAR_CHAPTER = 21;
+constexpr catalogue_text INTERNAL_ERROR{ENGINE_CHAPTER, 26};
+constexpr catalogue_text NEXT_WITHOUT_FOR{GRAMMAR_CHAPTER, 13};
+constexpr catalogue_text STRAY_WEND{GRAMMAR_CHAPTER, 15};
+constexpr catalogue_text STRAY_IF_PART{GRAMMAR_CHAPTER, 16};
+constexpr catalogue_text LABEL_DEFINED{GRAMMAR_CHAPTER, 17};
+constexpr catalogue_text BAD_STATEMENT{GRAMMAR_CHAPTER, 25};
+constexpr catalogue_text STRAY_UNTIL{GRAMMAR_CHAPTER, 44};
+constexpr catalogue_text STRAY_WHEN{GRAMMAR_CHAPTER, 45};
+
+// Tokens that cannot start a statement and have a text of their own; others get BAD_STATEMENT.
+struct stray_token {
+    int token;
+    catalogue_text text;
+};
+constexpr stray_token Stray_tokens[] = {
+    {tok::ELSE, STRAY_IF_PART},
+    {tok::ELSIF, STRAY_IF_PART},
+    {tok::ENDIF, STRAY_IF_PART},
+    {tok::NEXT, NEXT_WITHOUT_FOR},
+    {tok::UNTIL, STRAY_UNTIL},
+    {tok::WEND, STRAY_WEND},
+    {tok::WHEN, STRAY_WHEN},
+};
+
+void refuse(const catalogue_text& text, const gram_value* where) {
+    gram_refuse(text.chapter, text.number, where);
+}
+
+// A record of an index or a code alone, without a position.
+gram_value bare(int value) { return gram_value{value, 0, 0, 0}; }
+
+// The fields of a declaration cell. The second pass tells parameters from other declarations by
+// the kind in elt2, and detaches them from the header's chain.
+struct declaration {
+    int sizes_or_class = 0;  // elt1: the sizes, or the class name of an instance parameter
+    int range_or_kind = 0;   // elt2: the range, or the kind of a parameter
+    int list = 0;            // elt3: the declared list
+    int type = 0;            // flag: the value type
+};
+
+// store_declaration and declared_list are the two sides of the same layout: change them together.
+gram_value store_declaration(int code, const gram_value& where, const declaration& cell) {
+    return ins_cell(code, where, cell.sizes_or_class, cell.range_or_kind, cell.list, cell.type);
+}
+
+int declared_list(int instruction) { return gt_ins(Pgct, instruction)->elt3; }
+
+int instance_type() {
+    const gram_value code = bare(INSTANCE);
+    return ltype(&code);
+}
+
+// A missing bound (0) is stored as an empty cell of its own.
+int bound_or_empty(int bound) {
+    return bound != 0 ? bound : gram_cell(EMPTY_CELL, bare(0)).value;
+}
 
 void checked(int status) {
     if (status < 0) {
-        gra_error(message(0, 13, 26));
+        gra_error(message(0, INTERNAL_ERROR.chapter, INTERNAL_ERROR.number));
         gram_stop(Pgct);
     }
 }
@@ -56,7 +132,7 @@
 // and column of `where`.
 gram_value ins_cell(int code, const gram_value& where, int elt1, int elt2, int elt3, int flag) {
     const gram_value c{code, 0, where.line, where.column};
-    const gram_value e1{elt1, 0, 0, 0}, e2{elt2, 0, 0, 0}, e3{elt3, 0, 0, 0};
+    const gram_value e1 = bare(elt1), e2 = bare(elt2), e3 = bare(elt3);
     const gram_value result = *stgins(Pgct, &c, &e1, &e2, &e3);
     if (flag != 0) checked(up_flag(Pgct, &result, flag));
     return result;
@@ -71,23 +147,17 @@
 
 int ins_label(int name, int instruction, int member, const gram_value& where) {
     const gram_value label{name, 0, where.line, where.column};
-    const gram_value target{instruction, 0, 0, 0};
+    const gram_value target = bare(instruction);
     if (stgelb(Pgct, &label, &target, member) >= 0) return 0;
-    gram_refuse(21, 17, &where);
+    refuse(LABEL_DEFINED, &where);
     return 1;
 }
 
 void ins_statement_error() {
-    int number = 25;
-    switch (Errtok) {
-        case tok::ELSE: case tok::ELSIF: case tok::ENDIF: number = 16; break;
-        case tok::NEXT: number = 13; break;
-        case tok::UNTIL: number = 44; break;
-        case tok::WEND: number = 15; break;
-        case tok::WHEN: number = 45; break;
-        default: break;
-    }
-    gram_refuse(21, number, nullptr);
+    catalogue_text text = BAD_STATEMENT;
+    for (const stray_token& stray : Stray_tokens)
+        if (stray.token == Errtok) text = stray.text;
+    refuse(text, nullptr);
 }
 
 bool ins_any_statement() {
@@ -158,51 +228,65 @@
 
 int break_outside_loop(const gram_value& keyword) {
     if (keyword.value != BREAK || level_loop > 0) return 0;
-    gram_refuse(21, 13, &keyword);
+    refuse(NEXT_WITHOUT_FOR, &keyword);
     return 1;
 }
 
 gram_value decl_cell(const gram_value& decl, int elt1, int range) {
-    // The declared list lands in elt3, where member_position and the second pass look for it.
-    return ins_cell(decl.value, decl, elt1, range, decl.aux, ltype(&decl));
+    declaration cell;
+    cell.sizes_or_class = elt1;
+    cell.range_or_kind = range;
+    cell.list = decl.aux;
+    cell.type = ltype(&decl);
+    return store_declaration(decl.value, decl, cell);
 }
 
 gram_value param_cell(const gram_value& kind, const gram_value& type, const gram_value& list,
                       const gram_value& sizes) {
-    // The kind goes into elt2, by which the second pass tells parameters from other declarations
-    // and detaches them from the header's chain.
-    return ins_cell(type.value, type, sizes.value, kind.value, list.value, ltype(&type));
+    declaration cell;
+    cell.sizes_or_class = sizes.value;
+    cell.range_or_kind = kind.value;
+    cell.list = list.value;
+    cell.type = ltype(&type);
+    return store_declaration(type.value, type, cell);
 }
 
 gram_value param_instance(const gram_value& kind, const gram_value& instance,
                           const gram_value& list, const gram_value& class_name) {
-    const gram_value code{INSTANCE, 0, 0, 0};
-    return ins_cell(INSTANCE, instance, class_name.value, kind.value, list.value, ltype(&code));
+    declaration cell;
+    cell.sizes_or_class = class_name.value;
+    cell.range_or_kind = kind.value;
+    cell.list = list.value;
+    cell.type = instance_type();
+    return store_declaration(INSTANCE, instance, cell);
 }
 
 gram_value instance_cell(const gram_value& instance, int elt1, int range, const gram_value& list) {
-    // The flag comes from the type of code 213, whatever code the instance record itself carries.
-    const gram_value code{INSTANCE, 0, 0, 0};
-    return ins_cell(instance.value, instance, elt1, range, list.value, ltype(&code));
+    declaration cell;
+    cell.sizes_or_class = elt1;
+    cell.range_or_kind = range;
+    cell.list = list.value;
+    // The type is that of INSTANCE, whatever code the instance record itself carries.
+    cell.type = instance_type();
+    return store_declaration(instance.value, instance, cell);
 }
 
 gram_value param_reference(const gram_value& name, const gram_value& dimensions) {
     const gram_value no_class = gram_at(0, name);
     const gram_value id = stgcid(Pgct, &no_class, &name);
     gram_value cell = gram_cell(REFERENCE, name, id.value, dimensions.value, dimensions.aux);
-    up_type(Pgct, &cell, 1);
+    up_type(Pgct, &cell, PARAMETER_REFERENCE_TYPE);
     return cell;
 }
 
 gram_value dimension(int lower, int upper) {
-    if (lower == 0) lower = gram_cell(0, none()).value;
-    if (upper == 0) upper = gram_cell(0, none()).value;
-    return gram_value{lower, upper, 0, 0};
+    // The braces evaluate in order, so a missing lower bound is stored before a missing upper one.
+    return gram_value{bound_or_empty(lower), bound_or_empty(upper), 0, 0};
 }
 
 gram_value class_reset_cell(const gram_value& cls) {
     const gram_value id = stgcid(Pgct, &cls, nullptr);
-    return gram_cell(311, cls, id.value);
+    return gram_cell(CLASS_RESET, cls, id.value);
 }
 
 int set_code(const gram_value& keyword) {
@@ -210,13 +294,13 @@
 }
 
 bool io_mode_variable(const gram_value& variable) {
-    return variable.value >= 93 && variable.value <= 95;
-}
-
-// Follows the declaration's elt3 to its first expression, then that reference's class-identifier
-// cell to the name; an index out of range or another code gives 0.
+    return variable.value >= IO_MODE_FIRST && variable.value <= IO_MODE_LAST;
+}
+
+// Follows the declared list to its first expression, then that reference's class-identifier cell
+// to the name; an index out of range or another code gives 0.
 int member_position(const gram_value& member) {
-    const int first = gt_ins(Pgct, member.value)->elt3;
+    const int first = declared_list(member.value);
     if (first <= 0 || first > static_cast<int>(Pgct->gr_exp.gc_cmx)) return 0;
     const s_exp* reference = gt_exp(Pgct, first);
     if (reference->code != REFERENCE) return 0;
